The main-loop stall benchmark counts failed rounds as measurements. A case that hits the time limit or ends with an error still adds its stall to the median and worst figures, and a drop that brings no file passes as finished without even a warning. The program exits with 0 either way. A broken case can therefore look like a fast one. Failed rounds should stay out of the figures, each case should show how many of its rounds failed, and the exit status should tell a script that the run was incomplete. Output for a fully successful run should stay as it is.

The cause sits at the end of `measure`. When `finished` is false, or `done` contains "error", it prints "case did not finish" to stderr and then returns `stall` exactly as it does for a good round. Because the return type is a plain `double`, the caller has no way to tell the two apart. `report` then sorts whatever it gets and prints a median and a worst over good and failed rounds alike.

This matters because a failed round is usually not a neutral sample. If the request is refused or the page call rejects early, the large body probably never passes through the main loop, so the measured gap is short. Take a case with five rounds whose stalls are 40, 42, 3, 2 and 3 ms, where the three short ones come from failed calls. Today the sorted samples are 2, 3, 3, 40, 42, and the median at index 2 is 3.0 ms, which reads as an excellent result. With only the finished rounds kept, the samples are 40 and 42. The element at `size / 2` is then index 1, so the median is 42.0 ms, and the line ends with "3 failed".

The drop case has a second hole. Its handler sets `window.__done` to -1 when `files[0]` is missing. `evaluate` gives results as JSON text, so `done` becomes "-1". That differs from "null", so the wait ends, and it does not contain "error", so not even the warning appears. I let the handler set an error text instead, 'error: no file in the drop', which the existing search in `measure` already recognises. Teaching `measure` about -1 would put knowledge of one case into code shared by all four, while an error text follows the convention that the rejected bridge calls already use.

For the failed round itself I return `std::optional<double>` and give `std::nullopt` on failure. A sentinel such as a negative stall would keep the type, but it would sort to the front and silently pull the median down if anyone forgot to filter it. Throwing from `measure` would lose the rounds already taken, and retrying would hide a flaky case. With the optional, the `push_back` calls in the round loop still fit once the four vectors hold optionals, and the filtering happens in one place, in `report`.

Dropping samples creates an edge case that does not exist today. `rounds` is at least 1, so `samples` is currently never empty, but after filtering it can be. Then `samples[samples.size() / 2]` and `samples.back()` would be undefined behaviour. `report` therefore checks for an empty vector before it sorts and prints "no round finished" with the number of failed rounds. When every round finishes, the failure suffix is skipped and the line comes out character for character as before.

The exit status needs care too, since 2 already means that GTK could not be initialised. I use 1 for an incomplete run. `report` returns whether all its rounds finished, and `main` combines the four results with the call on the left of `&&`, so a failure in an early case does not short-circuit the printing of the later ones. The temporary file is still removed before the return. Three comments become false and have to follow: the one at the top about which rounds are summarised, the one saying that the stall is still returned after 180 s, and the one naming -1.

One limit remains. `measure` clears `window.__done` before each case, but work that outlives the 180 s limit could still set the marker later and end the next case's wait early. Solving that needs a marker per case, which is a separate concern from how a known failure is counted.

A check of this should pin down three things: a run with all rounds good prints the same line format and exits with 0, a case with some failed rounds takes its median from the finished ones and shows the count, and a case with none finished prints no figure while the remaining cases are still reported.

@@ -2,7 +2,8 @@
 // the shell. A high-priority 1 ms timer stamps every turn of the loop; the
 // longest gap between two stamps is the longest stall (what a user sees as a
 // frozen window). Each case runs ROUNDS times (argument 1, default 5); the
-// median and the worst of the rounds are printed, with an idle loop as base.
+// median and the worst of the rounds that finished are printed, with an idle
+// loop as base. The exit status is 1 when a round of any case failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,8 +60,9 @@
   return r ? r.value() : "error: " + r.error();
 }
 
-// Starts the work, then waits for the page to say it is done; the stall of the whole.
-double measure(const RunningApp& app, const std::function<void()>& start) {
+// Starts the work, then waits for the page to say it is done; the stall of the whole, or nothing
+// when the work failed or did not end in time.
+std::optional<double> measure(const RunningApp& app, const std::function<void()>& start) {
   // Clears the marker before timing, so a value left by the previous case cannot end the wait at
   // once.
   page_text(app, "window.__done = null; return true;");
@@ -67,25 +70,42 @@
   meter.start();
   start();
   std::string done;
-  // spin_until turns the main loop while polling, which also lets the stall timer fire; the stall
-  // is still returned after the 180 s limit, only with a warning.
+  // spin_until turns the main loop while polling, which also lets the stall timer fire; a case
+  // that passes the 180 s limit or ends with an error gives a warning and no stall.
   const bool finished = gtkshell::spin_until([&] {
     done = page_text(app, "return window.__done;");
     return done != "null";
   }, std::chrono::seconds(180));
   const double stall = meter.stop();
-  if (!finished || done.find("error") != std::string::npos) std::fprintf(stderr, "case did not finish: %s\n", done.c_str());
+  if (!finished || done.find("error") != std::string::npos) {
+    std::fprintf(stderr, "case did not finish: %s\n", done.c_str());
+    return std::nullopt;
+  }
   return stall;
 }
 
-// Sorts a copy of the samples; the median is the element at size / 2, which is index 2 of 5 and
-// the upper middle for an even count.
-void report(const char* name, std::vector<double> samples) {
+// Sorts the stalls of the finished rounds; the median is the element at size / 2, which is index 2
+// of 5 and the upper middle for an even count. Failed rounds are only counted. Returns whether
+// every round finished.
+bool report(const char* name, const std::vector<std::optional<double>>& rounds) {
+  std::vector<double> samples;
+  for (const auto& round : rounds) {
+    if (round) samples.push_back(*round);
+  }
+  const std::size_t failed = rounds.size() - samples.size();
+  if (samples.empty()) {
+    std::printf("%-28s no round finished   %zu failed\n", name, failed);
+    std::fflush(stdout);
+    return false;
+  }
   std::sort(samples.begin(), samples.end());
   std::printf("%-28s median %8.1f ms   worst %8.1f ms   (", name, samples[samples.size() / 2], samples.back());
   for (double s : samples) std::printf(" %.1f", s);
-  std::printf(" )\n");
+  std::printf(" )");
+  if (failed > 0) std::printf("   %zu failed", failed);
+  std::printf("\n");
   std::fflush(stdout);
+  return failed == 0;
 }
 
 }  // namespace
@@ -113,13 +133,15 @@
   const std::string drop_uri = uri;
   g_free(uri);
   // Installed once in capture phase; cancelling dragover is what lets the page accept the drop,
-  // and the drop handler reports the file's size (or -1) as the finish marker.
+  // and the drop handler reports the file's size (or an error text when no file came) as the
+  // finish marker.
   page_text(app, "if (!window.__dropProbe) document.addEventListener('drop', (e) => {"
-                 "  e.preventDefault(); const f = e.dataTransfer.files[0]; window.__done = f ? f.size : -1; }, true);"
+                 "  e.preventDefault(); const f = e.dataTransfer.files[0];"
+                 "  window.__done = f ? f.size : 'error: no file in the drop'; }, true);"
                  "document.addEventListener('dragover', (e) => e.preventDefault(), true);"
                  "window.__dropProbe = true; return true;");
 
-  std::vector<double> idle, reply, argument, drop;
+  std::vector<std::optional<double>> idle, reply, argument, drop;
   for (int round = 0; round < rounds; ++round) {
     // Baseline: nothing runs for 1.5 s but the page's own timer, which sets the marker.
     idle.push_back(measure(app, [&] { page_text(app, "setTimeout(() => { window.__done = 1; }, 1500); return true;"); }));
@@ -139,11 +161,12 @@
     drop.push_back(measure(app, [&] { gtkshell::hand_files_to_page(app.view, {drop_uri}, 400, 300); }));
   }
   std::printf("Longest main-loop stall per case, %d rounds:\n", rounds);
-  report("idle loop (1.5 s)", idle);
-  report("64 MiB lh_fetch reply", reply);
-  report("48 MiB lh_fetch argument", argument);
-  report("60 MiB file drop", drop);
+  // Each report call stands left of the &&, so every case is printed even after a failed one.
+  bool complete = report("idle loop (1.5 s)", idle);
+  complete = report("64 MiB lh_fetch reply", reply) && complete;
+  complete = report("48 MiB lh_fetch argument", argument) && complete;
+  complete = report("60 MiB file drop", drop) && complete;
   // Deletes the generated file after all rounds have used it.
   std::filesystem::remove(dropped);
-  return 0;
+  return complete ? 0 : 1;
 }
